IconResourceScript promises std::invalid_argument for a file that does not hold exactly one image. Yet an icon file with no images, or one cut short in its directory, escapes as std::out_of_range, and a one-image cursor file is accepted as an icon. Such files, and those whose image is too short for its bitmap header, should be refused with the documented exception, so callers can rely on it.

IconResourceScript starts by reading the image size at offset 14 and the image offset at offset 18, and only then checks that the directory counts one image. Both reads go through U32At and U16At, which probably use the vector's checked access, so they throw std::out_of_range when the bytes are missing. An icon directory that counts zero images can end after six bytes, so the plainest example of "other than one image" never reaches the check written for it. The header documents std::invalid_argument for that case, and a caller that catches only that type misses the failure.

Two further inputs get past the present condition. It looks at the count but not at the type word at offset 2, so a cursor file with one image, whose type is 2, passes as an icon. It also accepts any image size that agrees with the file length, even zero. The function then has to take planes and bit count from the image's own header, which is probably where a very short image fails, again with the wrong exception.

I could wrap the reads in a try block and translate std::out_of_range, but that would hide indexing mistakes in the rest of the function and would do nothing about cursor files. Testing the length first is clearer. I put the checks into one helper, HoldsOneIconImage, in an order where each read is covered by the size test before it: the length up to kImageOffset, then type and count, then the entry's size and offset, then room for a 40-byte BITMAPINFOHEADER. The function then reads its two values from a file already known to be long enough. The message text stays as it is, because it still describes each refusal.

Take the six bytes 00 00 01 00 00 00, an icon directory without images. Today the read at offset 14 throws std::out_of_range. With the helper, the size 6 is below kImageOffset, so the result is std::invalid_argument. Now take a file from EncodeIcon and set the byte at offset 2 to 2. The present condition finds one image, the right offset and a matching length, and lets it through, while the helper stops at the type word.

The art tool passes the output of EncodeIcon straight into this function, and that is a complete one-image icon, so its script should not change. The odd-size check stays after the new one and still applies to files that are otherwise sound. Tests should pin std::invalid_argument for an empty vector, the six-byte directory, a file cut inside its entry, a cursor type, and an entry whose image is shorter than 40 bytes although its size field matches. One more should confirm that an encoded icon still yields a script.

@@ -34,6 +34,28 @@
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
+}
+
+// Whether the file is an icon directory of one entry, with that entry's image
+// right behind it and nothing after. Takes a file of any length: a short one
+// gets a plain no, not an exception from reading past its end.
+bool HoldsOneIconImage(const std::vector<uint8_t>& iconFile) {
+  // A file without images may end after its ICONDIR, before the entry that is
+  // read below.
+  if (iconFile.size() < kImageOffset) return false;
+
+  // ICONDIR: type and count. A cursor file has the same layout, but type 2.
+  if (U16At(iconFile, 2) != 1 || U16At(iconFile, 4) != 1) return false;
+
+  // ICONDIRENTRY: the image fills the rest of the file.
+  const uint32_t imageBytes = U32At(iconFile, 14);
+  const uint32_t imageOffset = U32At(iconFile, 18);
+  if (imageOffset != kImageOffset || iconFile.size() - kImageOffset != imageBytes) return false;
+
+  // The resource script takes planes and bit count from the image's
+  // BITMAPINFOHEADER, so that has to be whole.
+  constexpr uint32_t kHeaderBytes = 40;
+  return imageBytes >= kHeaderBytes;
 }
 
 }  // namespace
@@ -117,11 +139,11 @@
 }
 
 std::string IconResourceScript(const std::vector<uint8_t>& iconFile) {
+  // Before any other read, which would throw std::out_of_range on a short file.
+  if (!HoldsOneIconImage(iconFile))
+    throw std::invalid_argument("expected an icon file of exactly one image");
   const unsigned imageBytes = U32At(iconFile, 14);
   const unsigned imageOffset = U32At(iconFile, 18);
-  if (U16At(iconFile, 4) != 1 || imageOffset != kImageOffset ||
-      iconFile.size() != imageOffset + imageBytes)
-    throw std::invalid_argument("expected an icon file of exactly one image");
   // Resource scripts hold raw data as 16-bit words.
   if (imageBytes % 2) throw std::invalid_argument("the icon's image has an odd size");
 
